When a comma is accepted as the decimal mark, a value with points between its thousands, such as "1.234,5", reads as 1.234 instead of 1234.5. Such values should read at full size, so that messages and overflow checks don't understate them a thousandfold.

With `DecimalMark::PointOrComma`, `leadingNumber` copies the value, turns every comma into a point and passes the copy to `zkd::leadingNumber`. That function accepts at most one decimal point, so the number ends at the second one. For "1.234,5" the copy is "1.234.5" and the result is 1.234. The MQTT payload code passes `PointOrComma` to `overflows`, which probably compares this same number with the full scale. A value above a full scale of 1000 would then miss its overflow mark.

The point has to be recognised as a thousands separator before the comma is converted, because afterwards the two marks look the same. Dropping every point ahead of a comma would be shorter, but it would turn "12.5,3" from 12.5 into 125.3. I therefore check the part before the first comma strictly: an optional sign, one to three digits, then one or more groups made of a point and exactly three digits. Points are dropped only when that whole part matches, and only ahead of the comma. The check belongs in this function and not in `zkd::leadingNumber`, which has no notion of the decimal mark mode.

With the new code, "1.234,5" is copied as "1234.5" and gives 1234.5, and "-1.234.567,8" gives -1234567.8 where it gives -1.234 today. "12,5" has no point, so it still becomes "12.5". "1234.567,8" has four digits before its point, so it keeps its present result of 1234.567. A point after the comma stays in the copy, so "1.234,5.6" ends at 1234.5 and does not become 1234.56. A value without a comma, such as "1.234", returns the cached number before any of this runs, because its point is still the decimal mark.

The `Point` mode takes that same early return, so the window's default reading of "1.234,5" stays 1.234. No caller has to change. A test should pin one and two groups, a signed value, the rejected "12.5,3" and "1234.567,8", and the unchanged `Point` result. It should also check that "1.234,5" overflows a scale of 1000 with `PointOrComma`.

@@ -21,6 +21,23 @@
 bool separates(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(';');
+}
+
+// Whether points part the digits of `whole` into thousands, as in "-1.234.567".
+bool isGrouped(QStringView whole)
+{
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole = whole.mid(1);
+    const qsizetype first = whole.indexOf(QLatin1Char('.'));
+    if (first < 1 || first > 3 || whole.size() % 4 != first)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i % 4 == first ? c != QLatin1Char('.') : !digit)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,10 +99,15 @@
     // With the point mark, or with no comma to change, the cached number is the answer.
     if (mark == DecimalMark::Point || !text.contains(QLatin1Char(',')))
         return m_leading[slot(input)];
-    QVarLengthArray<QChar, kValueRoom> pointed(text.begin(), text.end());
-    for (QChar &c : pointed) {
-        if (c == QLatin1Char(','))
-            c = QLatin1Char('.');
+    // Points that group thousands before the comma are left out: "1.234,5" is read as 1234.5.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool grouped = isGrouped(text.left(comma));
+    QVarLengthArray<QChar, kValueRoom> pointed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (grouped && i < comma && c == QLatin1Char('.'))
+            continue;
+        pointed.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
     }
     return zkd::leadingNumber(QStringView(pointed.constData(), pointed.size()));
 }
